When an integer marker in the COLUMNS section is misplaced, the MPS reader only says that it does not belong or that its block is not ended. In a long file that leaves the user searching. The message should also give the reason and, for a block left open, the line where it began. Keep the present wording at the front.

Today columns_line accepts 'INTORG' when no block is open and 'INTEND' when one is. Everything else on a three-word marker line ends in the same text, "marker %s where it does not belong". That one sentence covers three different mistakes: a second 'INTORG' inside an open block, an 'INTEND' with nothing to close, and a word that is neither of the two. The check made on leaving COLUMNS is just as terse: it says "integer marker block not ended" at the next section header, which can be far from the 'INTORG' that caused it. The reader knows in_marker at that point, but it does not remember where the block began.

I store lineno in a new member, marker_line, when an 'INTORG' is accepted, and split the common failure into its three reasons. The reason goes in parentheses behind the existing wording, so anyone who searches for the old text in a message still finds it. Folding the line number into in_marker, with 0 for no block, would save a member, but in_marker is also the plain flag that the leaving check reads, and I prefer to keep that meaning clear. marker_line needs no reset on 'INTEND', because it is read only while in_marker is true, and every accepted 'INTORG' overwrites it.

Take an 'INTORG' on line 12 and another on line 40 with no 'INTEND' between them. The present text is "marker 'INTORG' where it does not belong"; the new one adds "(the block begun on line 12 is still open)". If the RHS header follows the open block instead, "integer marker block not ended" becomes "integer marker block not ended (begun on line 12)". A marker written as INTORG without its quotes is refused today and stays refused, but the message now shows the two quoted words that are accepted.

The set of accepted files does not change, since the two accepting conditions are the same as before. Callers get the message as "line <n>: <why>", and only the why part grows. A test should pin the three marker reasons and the unclosed block. One case should close a first block and then leave a second one open, so that the reported line is that of the second 'INTORG'.

@@ -160,11 +160,21 @@
     // True between INTORG and INTEND. A column takes the flag when its first line is read; nested,
     // unmatched or unclosed markers are errors.
     bool in_marker = false;
+    // Line of the latest accepted INTORG, for the messages about its block.
+    long marker_line = 0;
     int columns_line() {
         if (w.size() == 3 && w[1] == "'MARKER'") {
-            if (w[2] == "'INTORG'" && !in_marker) return in_marker = true, ZLVO_OK;
-            if (w[2] == "'INTEND'" && in_marker) return in_marker = false, ZLVO_OK;
-            return fail("marker %s where it does not belong", w[2].c_str());
+            const bool begin = w[2] == "'INTORG'", end = w[2] == "'INTEND'";
+            if (begin && !in_marker) return in_marker = true, marker_line = lineno, ZLVO_OK;
+            if (end && in_marker) return in_marker = false, ZLVO_OK;
+            if (begin)
+                return fail("marker %s where it does not belong (the block begun on line %ld is "
+                            "still open)", w[2].c_str(), marker_line);
+            if (end)
+                return fail("marker %s where it does not belong (no integer block is open)",
+                            w[2].c_str());
+            return fail("marker %s where it does not belong (only 'INTORG' and 'INTEND' are "
+                        "known)", w[2].c_str());
         }
         if (w.size() != 3 && w.size() != 5)
             return fail("a COLUMNS line is a column name and one or two pairs of row and value");
@@ -494,7 +504,8 @@
                 return fail("section %s before COLUMNS", w[0].c_str());
             // Leaving COLUMNS is the moment to notice an INTORG without its INTEND, as nothing
             // after it looks at the marker again.
-            if (sec == Sec::Columns && in_marker) return fail("integer marker block not ended");
+            if (sec == Sec::Columns && in_marker)
+                return fail("integer marker block not ended (begun on line %ld)", marker_line);
             seen[int(next)] = true;
             sec = next;
             if (next == Sec::End) end_line = lineno;
